The tests for the part probe and its message claim more than they check. The stopped-probe test polls once, right after starting and stopping, when no child has had time to answer, so it would pass even if stopping did nothing. A probe stopped after its child has finished is not tested. The message test cuts only the last byte and never tries a count that is too small. Make these checks able to fail when the behaviour they name is broken, because a stale or partial answer would give the window wrong part spans.

The weakest check is the one in `AStoppedProbeGivesNothing`. It starts a probe on the "fast" profile, calls `stop()` at once and then polls a single time. The child has to run the whole show before it can hand anything back, so at that moment `poll()` gives nothing whether or not `stop()` worked.

I know that a quiet run on the fastest profile takes about two seconds, against about a fifth of a second on most others. With a `stop()` that did nothing, the present lines would therefore still pass: the poll comes almost immediately, returns nothing, and the test ends long before the answer could arrive. The assertion is correct, but it is made at the wrong time.

What is needed is a moment by which the stopped child would have answered. A fixed sleep would have to be guessed, and it would be too short on a loaded machine or wasteful on a quick one. Instead I start a second probe on the same profile with the same keys after the first one is stopped, and wait for its spans. The second child starts later and does the same work, so when it has answered, the first would probably have answered too. The immediate poll stays, since a probe should also give nothing straight after `stop()`.

Even then, one poll is not quite enough. The two children are scheduled independently, and the header only promises that `poll()` never waits, not that a single call collects a whole message. So I keep polling the stopped probe for another 200 milliseconds and expect nothing throughout. This margin cannot make a correct probe fail, because a stopped probe has nothing to give however long it is asked.

The second gap is the opposite order: the child has finished, its message is probably already in the pipe, and only then is the probe stopped. The interface says that `stop()` stops the child if it is running and forgets it, so an unread answer must not come out later. I add a case for this on "486", where the run is short. An earlier probe starts, a later one starts and is waited for, and then the earlier one is stopped and polled. The earlier probe must not be polled before the stop, because that could take the very answer the test wants left unread.

If the earlier child happens to be slower than the later one, the test is still valid: it then checks a stop while the child runs, which must also give nothing. I considered waiting directly on the child process to make the order certain, but that would tie the test to how the probe manages its child. The second probe needs only the public interface.

Three tests now poll until a deadline, so that loop becomes a helper, `waitForSpans`, with a limit that defaults to the present 120 seconds. The whole-show test uses it with the same 10 millisecond step and then makes the same assertions as before. The comment beside the present loop also needs mending. It says that only a child that hangs reaches the deadline, but a failed child gives nothing for good, so the loop runs to the deadline in that case as well. The helper's comment names both causes.

The message test has the same kind of weakness in a smaller form. Its "cut short" row removes exactly one byte, so a decoder that checked for a missing last byte but accepted a message ending after its count, or between two records, would pass. I replace that row with a loop over every length from 1 to `whole.size() - 1`. The old cut is the last of these, and the empty message already has its own row, so no input is lost. Each failure prints the length that was accepted.

The table also tries a count that is too large, by setting byte 4 to 4, but not one that is too small. With `changed(4, 2)` the message announces fewer records than it carries. The present rows never feed this to `decodePartSpans`; the new row does and expects nothing back. A decoder that read the announced records and ignored the rest would silently lose the final part. Since one surplus byte must already be refused, a surplus record must be refused too.

None of this changes what the probe or the decoder does, and the expectations follow from their stated contract. The cost is running time: the "fast" case now waits for a complete run of a second child, and the new case waits for a short one. I accept that, because the quick version could not tell a working `stop()` from a broken one. Both cases also assert that the second probe really gave its spans, so a child that fails to answer shows up as a failure and does not quietly turn the negative check back into an empty one.

@@ -27,6 +27,17 @@
     }
 }
 
+// What the probe gives when polled for up to `limit`. Only a child that hangs or fails, or a
+// probe without a child, reaches the limit: the run itself takes a few seconds at most.
+std::optional<std::vector<PartSpan>> waitForSpans(
+    host::PartProbe& probe, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    std::optional<std::vector<PartSpan>> got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!(got = probe.poll()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return got;
+}
+
 TEST(PartProbe, GivesTheSpansOfAQuietRunOfTheWholeShow) {
     if (!bmtest::forgedDataPresent())
         GTEST_SKIP() << "no forged data set";
@@ -41,11 +52,7 @@
 
     host::PartProbe probe;
     ASSERT_TRUE(probe.start(profile, ""));  // no set-up keys: answered as the usual ones
-    std::optional<std::vector<PartSpan>> got;
-    // Only a child that hangs reaches the deadline: the run takes well under a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(got = probe.poll()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<std::vector<PartSpan>> got = waitForSpans(probe);
     ASSERT_TRUE(got.has_value());
     expectSameSpans(*got, want);
     // Given once: the probe is done with its child.
@@ -57,10 +64,36 @@
         GTEST_SKIP() << "no forged data set";
     bmtest::TempDir dir;
     dir.copyAllForged();
+    const platform::Profile& profile = *platform::findProfile("fast");
     host::PartProbe probe;
-    ASSERT_TRUE(probe.start(*platform::findProfile("fast"), "25"));
+    ASSERT_TRUE(probe.start(profile, "25"));
     probe.stop();
     EXPECT_FALSE(probe.poll().has_value());
+    // So soon after its start even a running child has nothing to give. A second probe of the
+    // same run, started later, tells when the stopped one's answer would have come.
+    host::PartProbe later;
+    ASSERT_TRUE(later.start(profile, "25"));
+    const std::optional<std::vector<PartSpan>> got = waitForSpans(later);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), showPartCount());
+    EXPECT_FALSE(waitForSpans(probe, std::chrono::milliseconds(200)).has_value());
+}
+
+TEST(PartProbe, AnAnswerNotYetTakenIsForgottenByTheStop) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    bmtest::TempDir dir;
+    dir.copyAllForged();
+    const platform::Profile& profile = *platform::findProfile("486");
+    host::PartProbe probe;
+    ASSERT_TRUE(probe.start(profile, "25"));
+    // The later probe's answer tells that the first child has had the time to give its own; the
+    // first probe is not polled before its stop, which would take that answer.
+    host::PartProbe later;
+    ASSERT_TRUE(later.start(profile, "25"));
+    ASSERT_TRUE(waitForSpans(later).has_value());
+    probe.stop();
+    EXPECT_FALSE(waitForSpans(probe, std::chrono::milliseconds(200)).has_value());
 }
 
 TEST(PartSpansMessage, OnlyAWholeMessageIsRead) {
@@ -84,7 +117,7 @@
         std::string bytes;
     } bad[] = {
         {"nothing", ""},
-        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"a count smaller than the records", changed(4, 2)},
         {"one byte too many", whole + '\0'},
         {"another magic", changed(0, 'X')},
         {"a count larger than the records", changed(4, 4)},
@@ -94,6 +127,10 @@
     };
     for (const auto& c : bad)
         EXPECT_FALSE(host::decodePartSpans(c.bytes).has_value()) << c.what;
+    // Cut short anywhere: within the head, between two records or inside one.
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(host::decodePartSpans(whole.substr(0, size)).has_value())
+            << "cut to " << size << " bytes";
 }
 
 }  // namespace
